The player id walk test only counts visits. ForEachPlayerId could skip one track and visit another twice, or follow a different order on each call, and the 386 total would still come out right. The lower and upper ends of a CollectUsedPlayerIds range are also untested. Please make the tests establish which fields are visited, that the order repeats, that an early stop gives the start of the full walk, and that ids can be replaced through the walk. Also cover a second open project and a project that has moved in memory.

The present walk test keeps a local struct Walk with two integers, seen and stopAt. The visitor ignores the PlayerId pointer it receives, raises seen, and compares it with stopAt. The only facts that leave the walk are therefore two totals: 386 for the full walk and 5 for the one that is cut short. Everything else about ForEachPlayerId, including which fields it reached, is lost inside the callback.

That matters because a total is a weak witness. Suppose the walk visits song->trackPlayers[0] twice and never reaches song->trackPlayers[1]. Under the present lines seen is still 386 and the check passes. The collecting checks do not help either, since they look for patch, MIDI player and program ids, and an unassigned track counts for none of them. With the new lines the same fault fails with the text "song track 1".

The order has the same weakness. The test name says that the walk visits in order, and Project.h promises a fixed order until the callback returns false, yet no present check compares one order with another. The stopped walk has a related gap: seen equal to 5 shows that five calls took place, but not that they were the first five of the complete walk.

The remedy is to keep what the visitor is given. I put a small record, PlayerIdWalk, beside the test class, with the visit at which to stop and a vector of the pointers in the order they arrive. A helper, WalkPlayerIds, runs ForEachPlayerId with a captureless lambda, because the visitor is a plain function pointer with a void context. The stopping rule stays the same: the visitor records first and then returns whether the count is still below stopAt.

I record addresses instead of values. Most fields in this setup hold the same unassigned id, so a list of values could not tell track 0 from track 1. An address identifies exactly one field, and Saw can then ask whether the walk reached it. Values are still useful in one case, a project that has moved, so the record can also read them out through its pointers on request.

For the full walk I ask for the part's player, the event's player, and 128 entries each of the song's track players, the keyboard map's track players and the program's zones. Those are 386 different fields. If the walk makes 386 visits and each of these fields is among them, then no field is visited twice and no unexpected field is visited. A separate check for duplicates would add nothing. The count becomes an ASSERT, because the comparison with the stopped walk takes the first five entries and needs them to exist.

For the order I compare the pointers of a second walk with those of the first. I considered spelling out the sequence of groups, since the comment beside the total lists track players, part, key map, event and zones. That comment explains a sum, though, and the header only says that the order is fixed without stating it. Pinning a particular sequence would turn an implementation detail into a requirement, so I only require that the order repeats.

The stopped walk is compared with the first five pointers of the full one. This covers the old count of 5, because vectors of different length are unequal, and it also catches a walk that stops on time but starts somewhere else. A walk that ignores the false return would record more than five entries and fail the same comparison.

The visitor receives a non-const PlayerId pointer, which only makes sense if a caller may replace ids through it. Nothing tests that today. I replace patch 3 with patch 5 through the recorded pointers, then check that the event and zone 4 name patch 5 while the part still names MIDI player 9. A fresh bit array then gives two uses and has bit 5 set and bit 3 clear. This comes last in the test because the earlier checks rely on patch 3.

CollectUsedPlayerIds has its own gap. The header gives the range as low inclusive and high exclusive, but the present range, 8 to 16, holds index 9 well inside both ends. An implementation that also accepted the high index would still return 1 and the byte 0x40. I add the range 9 to 17, where index 9 is the first index and must give 1 and 0x80, and the range 1 to 9, where it is the excluded end and must give 0 and a zero byte.

Both new ranges span eight indexes, so they fit the one-byte array few without writing past it. The order of the calls is useful as well: the byte holds 0x80 when the range 1 to 9 is collected, so the expected zero also shows that an empty result clears the old bits. For the collection without a range, the comment says that patch 3 sets a single bit, but only bits 3 and 2 are read. I count the set bits over all 1024 patch slots and expect 1.

The second project needs its own test, because in the existing one a single project is open and a walk that strayed into a neighbour would have nowhere to go. The current project gets a song and a program id in its keyboard map, while the other is left as NewProjectObject makes it. The walk over the other must give 128 ids, each a track player of its keyboard map. Collecting program ids must give 1 for the current project and 0 for the other.

The case of a moved project goes next to the test of the keyboard map's parts, since both rest on ExpectSoundAfterMove. Pointers recorded before the move may be stale, so I copy the values first and compare them with the values of a new walk through project(). Equal values alone could come from memory the project has left, as long as its old bytes remain there. I therefore also require that the new walk reaches the keyboard map field at its present address.

Nothing outside the tests changes, and the existing test keeps its name and its setup. The one assumption that the present lines do not prove is that the pointers lead to the live fields and not to copies; the parameter type makes that very probable, and the replacement check states it openly. The new includes are algorithm for std::find, cstddef for std::size_t and vector for the record. The 1000 limit remains as the default of the helper, far above the 386 visits.

@@ -1,7 +1,10 @@
 // A new project, its keyboard map, switching and deleting projects, and the
 // walk over every player id.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "kernel/bytes/Bits.h"
@@ -12,6 +15,32 @@
 namespace {
 
 class ProjectTest : public ModelTest {};
+
+// One walk over the player ids, as its visitor saw it. The addresses are kept, since many fields
+// hold the same id and only the address tells them apart.
+struct PlayerIdWalk {
+  std::size_t stopAt;
+  std::vector<PlayerId*> ids;
+
+  bool Saw(const PlayerId& field) const { return std::find(ids.begin(), ids.end(), &field) != ids.end(); }
+  std::vector<PlayerId> Values() const {
+    std::vector<PlayerId> values;
+    for (const PlayerId* id : ids) values.push_back(*id);
+    return values;
+  }
+};
+
+// Walks until visit `stopAt`; the default is high enough that no walk here is cut short by it.
+PlayerIdWalk WalkPlayerIds(Project* project, std::size_t stopAt = 1000) {
+  PlayerIdWalk walk{stopAt, {}};
+  const PlayerIdVisitor visitor = [](PlayerId* id, void* context) {
+    PlayerIdWalk& record = *static_cast<PlayerIdWalk*>(context);
+    record.ids.push_back(id);
+    return record.ids.size() < record.stopAt;
+  };
+  ForEachPlayerId(project, visitor, &walk);
+  return walk;
+}
 
 // One default to check: the name printed on failure, a reader for the field and the wanted value.
 // Reading into 64 bits lets signed and unsigned fields share a table; an unsigned 0xFFFFFFFF stays
@@ -214,6 +243,20 @@
   EXPECT_EQ(SequenceUsage(project()->sequences, false), 4);
 }
 
+TEST_F(ProjectTest, ForEachPlayerIdGivesTheSameIdsAfterAMove) {
+  Composition* song = MakeComposition(kSongComposition, "Song");
+  Sequence* sequence = MakeSequence("Notes", 960);
+  AddNote(sequence, 0, 60)->player = MakePlayerId(kPatchKind, 3);
+  AddPart(song, sequence, 0, 0, 960)->player = MakePlayerId(kMidiPlayerKind, 9);
+  project()->keyMap.trackPlayers[2] = MakePlayerId(kProgramKind, 1);
+  // Values are compared, because the addresses of the first walk may be stale after the move.
+  const std::vector<PlayerId> before = WalkPlayerIds(project()).Values();
+  ExpectSoundAfterMove();
+  const PlayerIdWalk moved = WalkPlayerIds(project());
+  EXPECT_EQ(moved.Values(), before);
+  EXPECT_TRUE(moved.Saw(project()->keyMap.trackPlayers[2]));
+}
+
 TEST_F(ProjectTest, ForEachPlayerIdVisitsInOrderAndStops) {
   Composition* song = MakeComposition(kSongComposition, "Song");
   Sequence* sequence = MakeSequence("Notes", 960);
@@ -227,19 +270,22 @@
   program->zones[4].destination = MakePlayerId(kPatchKind, 3);
   project()->keyMap.trackPlayers[2] = MakePlayerId(kProgramKind, 1);
 
-  struct Walk {
-    int seen = 0;
-    // High enough that the first walk, with 386 visits, is never cut short.
-    int stopAt = 1000;
-  };
-  Walk all;
-  // The callback returns false to end the walk. With stopAt 5 the fifth call counts itself and
-  // then returns false, so exactly five ids are seen.
-  ForEachPlayerId(project(), [](PlayerId*, void* c) { return ++static_cast<Walk*>(c)->seen < static_cast<Walk*>(c)->stopAt; }, &all);
-  EXPECT_EQ(all.seen, 128 + 1 + 128 + 1 + 128);  // track players, part, key map, event, zones
-  Walk first{0, 5};
-  ForEachPlayerId(project(), [](PlayerId*, void* c) { return ++static_cast<Walk*>(c)->seen < static_cast<Walk*>(c)->stopAt; }, &first);
-  EXPECT_EQ(first.seen, 5);
+  const PlayerIdWalk all = WalkPlayerIds(project());
+  ASSERT_EQ(all.ids.size(), 128u + 1 + 128 + 1 + 128);  // track players, part, key map, event, zones
+  // The fields below are 386 different ones, so 386 visits reach each of them exactly once.
+  EXPECT_TRUE(all.Saw(part->player));
+  EXPECT_TRUE(all.Saw(note->player));
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_TRUE(all.Saw(song->trackPlayers[i])) << "song track " << i;
+    EXPECT_TRUE(all.Saw(project()->keyMap.trackPlayers[i])) << "key-map track " << i;
+    EXPECT_TRUE(all.Saw(program->zones[i].destination)) << "zone " << i;
+  }
+  // The order is fixed, so a second walk repeats it.
+  EXPECT_EQ(WalkPlayerIds(project()).ids, all.ids);
+  // The callback returns false to end the walk. With stopAt 5 the fifth call records its id and
+  // then returns false, which leaves exactly the first five ids of the full walk.
+  const PlayerIdWalk first = WalkPlayerIds(project(), 5);
+  EXPECT_EQ(first.ids, std::vector<PlayerId*>(all.ids.begin(), all.ids.begin() + 5));
 
   std::uint8_t bits[128] = {};
   // The result counts uses, not different ids: patch 3 is named by the event and by a zone, which
@@ -247,14 +293,48 @@
   EXPECT_EQ(CollectUsedPlayerIds(project(), kPatchKind, -1, 0, bits), 2);
   EXPECT_NE(TestBit(bits, 3), 0);
   EXPECT_EQ(TestBit(bits, 2), 0);
+  int marked = 0;
+  for (int slot = 0; slot < kPatchSlotCount; ++slot) marked += TestBit(bits, slot) != 0 ? 1 : 0;
+  EXPECT_EQ(marked, 1);
   // Filled with ones to show that the bits are cleared before they are collected. The range 8 to
   // 16 covers eight indexes, which fit this one byte, and its first index takes the top bit.
   std::uint8_t few[1] = {0xFF};
   EXPECT_EQ(CollectUsedPlayerIds(project(), kMidiPlayerKind, 8, 16, few), 1);
   EXPECT_EQ(few[0], 0x40);  // index 9 is bit 1 from the top
+  // The low end belongs to the range and the high end does not.
+  EXPECT_EQ(CollectUsedPlayerIds(project(), kMidiPlayerKind, 9, 17, few), 1);
+  EXPECT_EQ(few[0], 0x80);
+  EXPECT_EQ(CollectUsedPlayerIds(project(), kMidiPlayerKind, 1, 9, few), 0);
+  EXPECT_EQ(few[0], 0);
   // The id counts although the project has a single program, at index 0: the walk reads what the
   // keyboard map names and does not look the object up.
   EXPECT_EQ(CollectUsedPlayerIds(project(), kProgramKind, -1, 0, bits), 1);
+
+  // The walk hands out the fields themselves, so an id can be replaced wherever it is used.
+  for (PlayerId* id : all.ids) {
+    if (*id == MakePlayerId(kPatchKind, 3)) *id = MakePlayerId(kPatchKind, 5);
+  }
+  EXPECT_EQ(note->player, MakePlayerId(kPatchKind, 5));
+  EXPECT_EQ(program->zones[4].destination, MakePlayerId(kPatchKind, 5));
+  EXPECT_EQ(part->player, MakePlayerId(kMidiPlayerKind, 9));
+  std::uint8_t replaced[128] = {};
+  EXPECT_EQ(CollectUsedPlayerIds(project(), kPatchKind, -1, 0, replaced), 2);
+  EXPECT_NE(TestBit(replaced, 5), 0);
+  EXPECT_EQ(TestBit(replaced, 3), 0);
+}
+
+TEST_F(ProjectTest, ForEachPlayerIdStaysInItsProject) {
+  // Only the current project has a song and names a program; the other one stays as it is made.
+  MakeComposition(kSongComposition, "Song");
+  project()->keyMap.trackPlayers[2] = MakePlayerId(kProgramKind, 1);
+  Project* other = NewProjectObject();
+  ASSERT_NE(other, nullptr);
+  const PlayerIdWalk walk = WalkPlayerIds(other);
+  EXPECT_EQ(walk.ids.size(), 128u);  // the key map's track players alone
+  for (const PlayerId& id : other->keyMap.trackPlayers) EXPECT_TRUE(walk.Saw(id));
+  std::uint8_t bits[128] = {};
+  EXPECT_EQ(CollectUsedPlayerIds(project(), kProgramKind, -1, 0, bits), 1);
+  EXPECT_EQ(CollectUsedPlayerIds(other, kProgramKind, -1, 0, bits), 0);
 }
 
 }  // namespace
